Threads that wait on the GUI thread can get stuck when the last window closes. A window call made from another thread just as the loop stops can be queued after anything is left to serve it, and the caller then blocks forever. An `evaluate` call whose script is already running when the last window is destroyed can wait out its full 20 seconds. Both should fail promptly with a `WindowError`: "the GUI loop has ended" for the stranded window call, and "the window is gone" for an `evaluate` whose window is destroyed. Shutdown must not hang a dispatcher thread.

`on_gtk` is how another thread reaches a window. It checks `loop_ended`, posts a task that runs `fn` and completes a promise, and then blocks in `future.get()` with no time limit. This is sound only if the posted task is certain to run, and the end of the loop is the moment when that certainty is missing.

`run` sets `loop_ended` only after `gtk_main` has returned. Between the loop's last iteration and that assignment, another thread still reads `loop_ended` as false, posts its task and starts to wait. A task posted just before the last iteration finishes can be left behind in the same way. Nothing in `run` looks at what is still queued, so the promise is never completed.

Here is a concrete case. A dispatcher thread calls `position()` on a window while the main thread is leaving `gtk_main`. Under the present lines `loop_ended` is false at the check, the task goes into the queue, `run` then sets the flag to true, and the dispatcher stays in `future.get()` for as long as the process lives. Had the same call come a moment later, it would have thrown `WindowError` with "the GUI loop has ended". That is the right answer for the earlier call too.

Setting the flag earlier, or making it stricter, does not help on its own. The check and the post are two steps, so the loop can always end between them, and `std::atomic` protects only the single read. What I need is for "is the loop still accepting work" and "this call is waiting" to be decided together, so that each caller is either refused or known to whoever shuts the loop down.

So I keep a list of waiting calls in `Impl`, guarded by `calls_mutex`, and put `loop_ended` under the same mutex as a plain `bool`. `on_gtk` tests the flag and adds its `Call` in one locked section. When `gtk_main` returns, `run` calls `end_calls`, which sets the flag and takes the whole list in one locked section, then gives each remaining call the exception. A caller that gets the lock first is in the list, and a caller that gets it second sees the flag. No third case exists.

The alternative is to drain the main context after `gtk_main` returns, so that the leftover calls really run. I decide against it. It would also run every other source that happens to be ready, and a late `create_window` would succeed and build a window that no loop serves. Threads that call slightly later are refused anyway, so refusing the stranded ones as well gives a single rule for the end of the loop.

A refused call may still have its task sitting in the GLib queue, and that task must do no harm if something iterates the context later. The caller's `fn` is held by pointer and dies when the caller leaves `on_gtk`, and `Impl` may be gone by then too. `end_calls` therefore sets `call->fn` to null, and the task tests that before it touches `fn` or `this`. When `fn` is not null the caller is still blocked inside `on_gtk`, so both are valid. The task owns the `Call` through a `shared_ptr`, which makes the test itself safe.

The pointer needs no lock of its own. The caller writes it before it lists the call under the mutex, and after that only the GTK thread touches it, either in the task or in `end_calls`. Those two cannot overlap, because both run on that one thread. A caller can also be answered between listing its call and posting the task. It then posts a task that does nothing, and `future.get()` throws at once.

`evaluate` has a second wait that the call list does not cover. Its `on_gtk` part returns as soon as the script has been issued or, while the page is still loading, kept in `pending_`, and then it waits up to 20 seconds for the script's callback. If the page has not loaded yet, `on_destroyed` calls the pending function with false and the caller gets "the window is gone". Once the script has been issued, however, it is no longer in `pending_`, and only WebKit's callback can complete the promise. That callback is delivered by the loop, which the last window's destruction ends.

Take a script that awaits a promise which never settles, on the last open window, with the window destroyed one second after the call. Under the present lines `pending_` holds nothing for it, and the callback probably does not arrive before the loop stops. The wait then runs to 20 seconds, after which the follow-up `on_gtk` that reads `loaded_` throws "the GUI loop has ended". Under the new lines `on_destroyed` answers the call directly, so the caller gets "the window is gone" after about one second.

For that, each window keeps its evaluations in `evaluations_` from the moment they are accepted, whether the page has loaded or not. `on_destroyed` fails all of them in one place, so the false branch in `evaluate` no longer has to set an exception and simply returns. This happens before the closed handlers are posted and before the loop is told to quit, so it does not depend on another turn of the loop.

Two parties can now answer the same promise, and a second `set_value` or `set_exception` would throw `std::future_error` inside a C callback. The `Evaluation` struct therefore carries an `answered` flag, and its `finish` and `fail` do nothing when the flag is already set. Both run on the GTK thread, so a plain `bool` is enough. The callback still collects WebKit's result and frees the error or the value as before, even when nobody needs the answer any more.

The callback must not remove its entry from `evaluations_`, because it can run after the window object has been deleted. Instead, the next `evaluate` on that window drops the answered entries, and destruction clears the rest. One visible difference follows: a script that is running when its window is destroyed now fails with "the window is gone", where WebKit's own message could appear before. The type is still `WindowError`, which is what `evaluate` promises for a window that is gone. An ordinary script error keeps the message from `GError`.

A test should start an `evaluate` with a never-settling promise on the only window, destroy that window from another thread, and expect "the window is gone" well within the 20-second limit. A second test should have several threads call `position()` in a loop while the last window closes, and check that every thread ends with a `WindowError` once `run` has returned. The second depends on timing, so it needs many rounds to be worth much. An ordinary `return 1 + 1` should still give 2, and a script that throws should still report its own message.

@@ -64,9 +64,17 @@
 struct GtkToolkit::Impl {
   std::thread::id main_thread;
   std::atomic<bool> loop_running{false};
-  // Set when run's loop returns; from then on on_gtk refuses other threads, because nothing would
-  // serve their queued work.
-  std::atomic<bool> loop_ended{false};
+  // One on_gtk call from another thread. It is answered once: by the posted task that runs fn, or
+  // by end_calls when the loop ends before that task has had its turn.
+  struct Call {
+    const Fn* fn = nullptr;  // the waiting caller's; null once end_calls has answered the call
+    std::promise<void> done;
+  };
+  std::mutex calls_mutex;
+  std::vector<std::shared_ptr<Call>> calls;  // waiting and not started; under calls_mutex
+  // Set by end_calls when run's loop has returned; from then on on_gtk refuses other threads,
+  // because nothing would serve their queued work. Under calls_mutex.
+  bool loop_ended = false;
   std::shared_ptr<WorkerPool> pool = std::make_shared<WorkerPool>();
 
   // GTK thread only.
@@ -87,20 +95,49 @@
       fn();
       return;
     }
-    if (loop_ended) throw WindowError("the GUI loop has ended");
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    // fn is captured by reference, which holds because the caller waits below. The promise is
-    // shared because the waiter may wake and leave while set_value is still returning.
-    post_main([done, &fn] {
+    // The call is shared because the waiter may wake and leave while set_value is still returning,
+    // and because its task may stay queued after end_calls has answered it.
+    auto call = std::make_shared<Call>();
+    call->fn = &fn;
+    auto future = call->done.get_future();
+    {
+      // One lock for the check and the listing: the loop cannot end between the two, so a call is
+      // either refused here or found by end_calls.
+      std::lock_guard lock(calls_mutex);
+      if (loop_ended) throw WindowError("the GUI loop has ended");
+      calls.push_back(call);
+    }
+    post_main([this, call] {
+      // Tested before anything else is touched: an answered caller has left, and its fn and this
+      // object may be gone. Otherwise the caller still waits below, which keeps both valid.
+      if (call->fn == nullptr) return;
+      {
+        std::lock_guard lock(calls_mutex);
+        std::erase(calls, call);
+      }
       try {
-        fn();
-        done->set_value();
+        (*call->fn)();
+        call->done.set_value();
       } catch (...) {
-        done->set_exception(std::current_exception());
+        call->done.set_exception(std::current_exception());
       }
     });
     future.get();
+  }
+
+  // GTK thread, once the loop has returned: refuses further calls from other threads and gives the
+  // ones still waiting their error, since their tasks will not get a turn.
+  void end_calls() {
+    std::vector<std::shared_ptr<Call>> left;
+    {
+      std::lock_guard lock(calls_mutex);
+      loop_ended = true;
+      left.swap(calls);
+    }
+    for (auto& call : left) {
+      call->fn = nullptr;
+      call->done.set_exception(std::make_exception_ptr(WindowError("the GUI loop has ended")));
+    }
   }
 
   // `sample`: a page like the ones expected next, laid out ahead so that theirs starts warm.
@@ -397,17 +434,18 @@
   // gives 2. Call this off the GTK thread, since the wait would block the loop that delivers the
   // result.
   nlohmann::json evaluate(const std::string& body) override {
-    auto result = std::make_shared<std::promise<nlohmann::json>>();
-    auto future = result->get_future();
-    tk_->on_gtk([this, &body, result] {
+    auto call = std::make_shared<Evaluation>();
+    auto future = call->result.get_future();
+    tk_->on_gtk([this, &body, call] {
       require_alive();
       if (view_ == nullptr) throw WindowError("the window has no page");
-      after_load([this, body, result](bool ok) {
-        if (!ok) {
-          result->set_exception(std::make_exception_ptr(WindowError("the window is gone")));
-          return;
-        }
-        using Holder = std::shared_ptr<std::promise<nlohmann::json>>;
+      // Answered ones are dropped here, because the script's callback below may run after this
+      // object is gone and so must not touch the list.
+      std::erase_if(evaluations_, [](const auto& e) { return e->answered; });
+      evaluations_.push_back(call);
+      after_load([this, body, call](bool ok) {
+        if (!ok) return;  // on_destroyed answers the call through evaluations_
+        using Holder = std::shared_ptr<Evaluation>;
         webkit_web_view_call_async_javascript_function(
             view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* res, gpointer data) {
@@ -418,7 +456,7 @@
               if (v == nullptr) {
                 std::string msg = err != nullptr ? err->message : "script failed";
                 if (err != nullptr) g_error_free(err);
-                (*holder)->set_exception(std::make_exception_ptr(WindowError(msg)));
+                (*holder)->fail(msg);
                 return;
               }
               nlohmann::json out;
@@ -429,9 +467,9 @@
                 g_free(text);
               }
               g_object_unref(v);
-              (*holder)->set_value(std::move(out));
+              (*holder)->finish(std::move(out));
             },
-            std::make_unique<Holder>(result).release());
+            std::make_unique<Holder>(call).release());
       });
     });
     // The limit covers the page's loading as well as the script, so loaded_ is read to tell the
@@ -545,8 +583,11 @@
     g_signal_handlers_disconnect_by_data(win_, this);
     if (has_page_ && --tk_->pages_open == 0) tk_->schedule_linger();
     auto pending = std::move(pending_);
-    // Waiting evaluate calls get their error here instead of running into their time limit.
     for (auto& fn : pending) fn(false);
+    // Waiting evaluate calls get their error here instead of running into their time limit. That
+    // includes scripts already running: their callbacks need the loop, which may be about to end.
+    for (auto& call : evaluations_) call->fail("the window is gone");
+    evaluations_.clear();
     for (auto& h : closed_handlers_) tk_->pool->post(std::move(h));
     closed_handlers_.clear();
     // loop_running is checked because gtk_main_quit needs a running loop, and the last window may
@@ -566,6 +607,24 @@
   unsigned long previous_active_ = 0;  // active when this window was mapped
   unsigned long fallback_active_ = 0;  // where that one came from, when it is one of ours
   std::vector<std::function<void(bool)>> pending_;
+
+  // One evaluate call, answered by whichever comes first: the script's callback or the end of the
+  // window. The later answer is dropped. GTK thread only, apart from the future the caller holds.
+  struct Evaluation {
+    std::promise<nlohmann::json> result;
+    bool answered = false;
+
+    void finish(nlohmann::json value) {
+      if (std::exchange(answered, true)) return;
+      result.set_value(std::move(value));
+    }
+    void fail(const std::string& message) {
+      if (std::exchange(answered, true)) return;
+      result.set_exception(std::make_exception_ptr(WindowError(message)));
+    }
+  };
+  std::vector<std::shared_ptr<Evaluation>> evaluations_;  // may still hold answered ones
+
   std::vector<std::function<void()>> closed_handlers_;
 };
 
@@ -619,7 +678,8 @@
   }
   gtk_main();
   impl_->loop_running = false;
-  impl_->loop_ended = true;
+  // Other threads may have queued calls that the loop no longer got to.
+  impl_->end_calls();
 }
 
 void GtkToolkit::prepare(const std::string& sample_page) {
